log-report says nothing when one of several --port values has no radio in the time asked for, so a mistyped port goes unnoticed. When none of the ports matches, it claims that no radio was programmed in that time, even if other ports had some. As long as the time holds radios, standard error should name each --port value without one and say whether the log knows that port at all. For an unknown port it should also list the ports used in that time. The no-radio message should then speak of the ports asked for. The report and exit codes stay as they are.

The verb makes one selection from since, until and the --port values, and the only thing it checks afterwards is whether entries is empty. That single check has to answer two different questions: whether the time holds any radio, and whether the ports asked for do. Because the range and the ports are applied in one step, the code cannot tell these questions apart when it prints its message.

Two wrong impressions follow. With several --port values, one match is enough to make entries non-empty, so the other values can match nothing and standard error stays silent. With no match at all, the message is "no radio was programmed in that time; the report says so", which is false when another port was busy that day. A dealer who types COM11 for COM1 gets a tidy PDF with radios missing, or a message that sends them to check the date instead of the port.

Take a log with one radio on COM1 on 2026-03-02 and one on COM4 on 2026-02-10, and run the verb with --since 2026-03-02 and --port given as COM1, COM4 and COM11. Today entries holds the COM1 radio and nothing is printed. With the change, COM4 gets a warning that it has radios in the log but none in that time. COM11 gets a warning that no readable line names it, followed by a line that lists COM1 as the port used in that time.

With only --port COM11 on the same log, entries is empty and the present code prints the CliLogNoRadios text, although COM1 had a radio that day. The new code first says that no radio was programmed in that time on any port asked for, and then prints the COM11 warning and the list with COM1. The user sees at once that the date was right and the name was not.

To separate the two questions I need the radios of the range regardless of port. ProgrammingLog::Select with an empty ports list gives exactly that, since an empty list means every port. The result, inRange, sits beside the existing selection. I leave that selection alone, so MakeDeliveryReport receives the same entries, ports and times as before.

For the check of a single port I could compare entry.port with the typed text, but that would be wrong. A port matches under either of its names, such as COM1 or /dev/ttyUSB0, and a plain string comparison would warn about a port whose radios are in the report. So holdsPort also goes through Select, with two invalid moments, which leave the time open, and the one port. The warning and the report then follow the same matching rule by construction.

I keep two texts because the remedies differ. A port that the log knows but that was idle in the range is probably a correct name with a wrong date, or simply a port that was not used that day. A port that no readable line names is probably mistyped, and only there does a list of the ports in use help, so warnOfPorts prints that list once, after the loop, and only if some port was unknown. The word "readable" matters, since a damaged line could have named the port; the damaged-line warning has already been printed by then.

Refusing an unknown port with a usage error would be stricter, but I decide against it. The verb deliberately writes a page for a day without radios, and a script that reports on a fixed set of ports should not start to fail because one of them has not been used yet. So these remain warnings, and the verb goes on to make the report and returns what it returned before. They go through printError, so a PDF written to standard output is not disturbed.

Some edges need care. Without --port the loop has nothing to visit, and inRange and entries hold the same radios, so an empty range still gives today's message and a filled one stays silent. If the range holds no radio on any port, I print only the present message: it is true, and a warning for each port would bury it. That means a mistyped port is not pointed out in that case, which I accept. A --port value given twice is warned about once, because duplicates are removed first. An entry with an empty port is skipped in the list, and if no name remains, the list line is not printed.

The new warnings name the log, as the read failure and the damaged-line warning already do. Rather than convert the path again in each place, I take the native form once as shownLog and use it in all of them, so the existing texts come out unchanged. The new messages have their own CliText keys, so the existing CliLogNoRadios translation keeps its meaning. Until a language file carries the new keys, the English text appears; whether the translations should follow separately still has to be checked.

A test should pin the three-port example: one idle warning, one unknown warning, one list line and Exit::Ok. It should also run COM11 alone and check that the message speaks of the ports asked for, and run a range without any radio together with --port to see that only the old message appears. A port logged under one name and asked for under its other name should give no warning. That last case is the one a later simplification to a string comparison would break.

@@ -1,8 +1,9 @@
 /*
  * Carries out log-report. It parses --since and an optional --until into a time range and reads
  * the programming log from --log or the default path. It warns on standard error about lines that
- * could not be read and selects the entries of that range and of any --port values. It then
- * renders a delivery report as PDF to standard output or to a file. Usage problems return before
+ * could not be read and selects the entries of that range and of any --port values. It also warns
+ * about each --port value without a radio in that range, unless the range holds no radio at all.
+ * It then renders a delivery report as PDF to standard output or to a file. Usage problems return before
  * the log is read, and read or write failures return a file error code.
  */
 #include "cli/LogReportVerb.h"
@@ -29,6 +30,51 @@
     *rc = UsageError(CliText("CliNoDate", "%1 \"%2\" is no date: give YYYY-MM-DD or YYYY-MM-DDTHH:MM")
                          .arg(QLatin1String(option), text));
     return false;
+}
+
+// Whether any of the entries is of the port, under either of its names.
+bool holdsPort(const QList<ProgrammingLog::Entry> &entries, const QString &port)
+{
+    // Two invalid moments leave the time open, so the port alone decides.
+    const ProgrammingLog::Selection onPort { QDateTime(), QDateTime(), QStringList { port } };
+    return !ProgrammingLog::Select(entries, onPort).isEmpty();
+}
+
+// The ports the entries name, each once, in the log's order.
+QStringList portsOf(const QList<ProgrammingLog::Entry> &entries)
+{
+    QStringList ports;
+    for (const ProgrammingLog::Entry &entry : entries) {
+        if (!entry.port.isEmpty() && !ports.contains(entry.port))
+            ports << entry.port;
+    }
+    return ports;
+}
+
+// Names each --port value without a radio in the range, and says whether the log knows the port
+// at all. For one it does not know, the ports used in the range follow: the name may be mistyped.
+void warnOfPorts(QStringList ports, const QList<ProgrammingLog::Entry> &inRange,
+    const QList<ProgrammingLog::Entry> &all, const QString &shownLog)
+{
+    ports.removeDuplicates();
+    bool unknown = false;
+    for (const QString &port : std::as_const(ports)) {
+        if (holdsPort(inRange, port))
+            continue;
+        if (holdsPort(all, port)) {
+            printError(CliText("CliLogPortIdle",
+                "tl5960s-cli: warning: port %1 has radios in %2, but none in that time")
+                           .arg(port, shownLog));
+            continue;
+        }
+        unknown = true;
+        printError(CliText("CliLogPortUnknown", "tl5960s-cli: warning: no readable line of %2 names port %1")
+                       .arg(port, shownLog));
+    }
+    const QStringList used = portsOf(inRange);
+    if (unknown && !used.isEmpty())
+        printError(CliText("CliLogPortsUsed", "tl5960s-cli: ports used in that time: %1")
+                       .arg(used.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -58,6 +104,8 @@
                                   .arg(line.value("--until"), line.value("--since")));
     }
     const QString log = line.has("--log") ? line.value("--log") : ProgrammingLog::DefaultPath();
+    // The log's path as every message below names it.
+    const QString shownLog = QDir::toNativeSeparators(log);
     // The log is checked as the input and the report file as the output.
     if (const int bad = CheckFileArguments(QStringLiteral("log-report"), { log }, args, false, true))
         return bad;
@@ -67,7 +115,7 @@
     if (!ProgrammingLog::Read(log, &reading, &why))
         return FileError(CliText("CliCannotUse", "cannot use %1")
                              .arg(dm.Texts.Text("FileError", "%1: %2")
-                                      .arg(QDir::toNativeSeparators(log), LocalFileReason(why, dm.Texts))));
+                                      .arg(shownLog, LocalFileReason(why, dm.Texts))));
     // Damaged lines only warn; the report still goes out and receives their numbers through
     // reading.damagedLines.
     if (!reading.damagedLines.isEmpty()) {
@@ -81,16 +129,26 @@
                 "tl5960s-cli: warning: line %1 of %2 could not be read; the report leaves it out and says so")
             : CliText("CliLogDamaged",
                 "tl5960s-cli: warning: lines %1 of %2 could not be read; the report leaves them out and says so");
-        printError(text.arg(lines.join(QStringLiteral(", ")), QDir::toNativeSeparators(log)));
+        printError(text.arg(lines.join(QStringLiteral(", ")), shownLog));
     }
     const QStringList ports = line.values("--port");
+    // The radios of the range on any port, to tell an idle time from ports that do not match.
+    const QList<ProgrammingLog::Entry> inRange
+        = ProgrammingLog::Select(reading.entries, ProgrammingLog::Selection { since, until, {} });
     // Without --until, until stays a default-constructed QDateTime and goes into the selection as
     // it is.
     const ProgrammingLog::Selection selection { since, until, ports };
     const QList<ProgrammingLog::Entry> entries = ProgrammingLog::Select(reading.entries, selection);
     // A day without radios still gets its page: the dealer's file shows the day was asked for.
-    if (entries.isEmpty())
+    if (inRange.isEmpty()) {
         printError(CliText("CliLogNoRadios", "tl5960s-cli: no radio was programmed in that time; the report says so"));
+    } else {
+        // Other ports had radios then, so the message speaks of the ports asked for.
+        if (entries.isEmpty())
+            printError(CliText("CliLogNoRadiosOnPorts",
+                "tl5960s-cli: no radio was programmed in that time on any port asked for; the report says so"));
+        warnOfPorts(ports, inRange, reading.entries, shownLog);
+    }
     // A single now goes to both the report and the renderer, so both carry the same time.
     const QDateTime now = QDateTime::currentDateTime();
     const DeliveryReport report
